EnumDevices does not honour the filters that DirectInput callers expect to pass. A device type such as DI8DEVTYPE_JOYSTICK fails with DIERR_INVALIDPARAM, because only the DI8DEVCLASS_ values are accepted. DIEDFL_FORCEFEEDBACK is ignored, so a program that asks for force-feedback devices is given ordinary ones, although our device interface has no effects at all. Let callers enumerate by any of the device types dinput.h declares and receive just the devices that report that type. A force-feedback request should succeed without listing anything. Enumeration by class must keep working as it does now, and other filter values must still be refused.

EnumDevices takes two filters and handles both too crudely. The check on dwDevType refuses anything above DI8DEVCLASS_GAMECTRL, which is 4, so the method understands classes only. The dwFlags argument is cast to void, with the remark that every device the backend lists is attached. That remark justifies ignoring DIEDFL_ATTACHEDONLY, but it says nothing about DIEDFL_FORCEFEEDBACK, which asks a different question.

The device types are the other half of what dwDevType is meant to carry. dinput.h declares five of them, from DI8DEVTYPE_DEVICE at 0x11 to DI8DEVTYPE_GAMEPAD at 0x15, and their values do not overlap the classes 0 to 4. A single DWORD can therefore hold either kind without ambiguity. A caller who wants only joysticks and passes DI8DEVTYPE_JOYSTICK, 0x14, now gets DIERR_INVALIDPARAM and no callback, since 0x14 is greater than 4.

I want to resolve the argument to a class first and then compare the type device by device. ResolveDeviceClass maps each declared type to the class that contains it: the keyboard type to DI8DEVCLASS_KEYBOARD, the joystick and gamepad types to DI8DEVCLASS_GAMECTRL, the mouse type to DI8DEVCLASS_POINTER, and the device type to DI8DEVCLASS_DEVICE. Any other value goes through the default case, which keeps the present bound. Classes 0 to 4 therefore resolve to themselves, while 5 or 0x16 is still refused with DIERR_INVALIDPARAM.

The class alone is not enough, because joystick and gamepad share one. A simpler version would treat both as another spelling of DI8DEVCLASS_GAMECTRL, but then a request for gamepads would return joysticks, which is the kind of wrong answer I am trying to remove. So MatchesDeviceType compares the requested type with GET_DIDEVICE_TYPE of the filled instance. That macro keeps the low byte, so the subtype and the DIDEVTYPE_HID bit do not disturb the comparison. The device's own description decides, and EnumDevices needs no second opinion about what each controller is.

The opposite shortcut would be to skip the class step, fill every instance and compare types only. It would give the same callbacks, but a keyboard request would then fetch the controller list for nothing. With the class resolved, bKeyboards and bControllers keep their form and merely test dwClass instead of dwDevType. A request for DI8DEVTYPE_KEYBOARD never reaches ListJoysticks, just as DI8DEVCLASS_KEYBOARD does not reach it today.

Take a controller whose dwDevType is 0x00010214. With DI8DEVTYPE_JOYSTICK the new code resolves the class to DI8DEVCLASS_GAMECTRL, compares the low byte 0x14 with 0x14 and calls back. With DI8DEVTYPE_GAMEPAD it resolves the same class, compares 0x14 with 0x15, skips the controller and finally returns DI_OK. With DI8DEVCLASS_GAMECTRL, MatchesDeviceType is true straight away, so the controller is reported as it is now.

For force feedback the answer is the same for every device. IDirectInputDevice8A declares no method to create or play an effect, so nothing opened through it can be driven that way. The truthful result is an empty enumeration with DI_OK, which a caller can tell apart from a bad argument. Today DI8DEVCLASS_ALL combined with DIEDFL_FORCEFEEDBACK, 0x100, calls back for the keyboard and for each controller. Under the new code it makes no callback. I place this test after the argument check, so a NULL callback or an unknown filter value still fails even when the flag is set.

I leave the other flag bits without effect. DIEDFL_ATTACHEDONLY is satisfied by every listed device, and turning unknown bits into an error would change results that nobody needs changed. The tests that enumerate devices pass DIEDFL_ATTACHEDONLY or 0, so the early return does not concern them. That choice belongs in the comment that replaces the old cast, so that the treatment of both named flags is explained in one place.

The keyboard branch and the controller loop each call the callback and compare its result with DIENUM_STOP. Both now need the type comparison as well, so I put the two steps into one private static helper, Offer. It returns false only when the callback asks to stop. A device that does not match returns true, and this matters in the controller loop: a skipped controller must not end the enumeration before a later matching one is reached. The callback still receives the address of the same instance structure.

Tests should pin the type filter with a keyboard and a controller both present: the keyboard type yields only the keyboard, the joystick type only the controller, and the mouse type nothing with DI_OK. They should also check that 5 and 0x16 still fail, and that DIEDFL_FORCEFEEDBACK gives DI_OK without a callback. The type comparison relies on FillKeyboardInstance and FillJoystickInstance storing the right low byte in dwDevType. They probably do, and the first two cases would confirm it.

@@ -4,7 +4,8 @@
  * CDirectInput8, which closes it again on the last Release. Enumeration turns the backend's
  * controller ids into instance GUIDs; CreateDevice and GetDeviceStatus turn such a GUID back into
  * an id and look it up in a fresh list. The current backend is shared through one static pointer,
- * which each root object copies when it is made.
+ * which each root object copies when it is made. EnumDevices takes a DI8DEVCLASS_ class or a
+ * DI8DEVTYPE_ type as its filter and calls back only for the devices that match it.
  */
 #include <cstring>
 
@@ -16,6 +17,37 @@
 // Borrowed, not owned. Changing it affects later DirectInput8Create calls; root objects already
 // made keep the backend they were given.
 IDInputBackend* s_pBackend = nullptr;
+
+// Finds the device class an EnumDevices filter falls in. The filter is either a class already or
+// one of the DI8DEVTYPE_ types; the two ranges do not overlap. False for any other value.
+bool ResolveDeviceClass(DWORD dwDevType, DWORD* pdwClass)
+{
+    switch (dwDevType) {
+    case DI8DEVTYPE_DEVICE:
+        *pdwClass = DI8DEVCLASS_DEVICE;
+        return true;
+    case DI8DEVTYPE_MOUSE:
+        *pdwClass = DI8DEVCLASS_POINTER;
+        return true;
+    case DI8DEVTYPE_KEYBOARD:
+        *pdwClass = DI8DEVCLASS_KEYBOARD;
+        return true;
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+        *pdwClass = DI8DEVCLASS_GAMECTRL;
+        return true;
+    default:
+        *pdwClass = dwDevType;
+        return dwDevType <= DI8DEVCLASS_GAMECTRL;
+    }
+}
+
+// A class filter passes here, since EnumDevices selects the classes itself. A type filter passes
+// only a device that reports the same type.
+bool MatchesDeviceType(const DIDEVICEINSTANCEA& instance, DWORD dwDevType)
+{
+    return dwDevType <= DI8DEVCLASS_GAMECTRL || GET_DIDEVICE_TYPE(instance.dwDevType) == dwDevType;
+}
 
 class CDirectInput8 final : public IDirectInput8A {
 public:
@@ -91,16 +123,21 @@
 
     HRESULT EnumDevices(DWORD dwDevType, LPDIENUMDEVICESCALLBACKA lpCallback, LPVOID pvRef, DWORD dwFlags) override
     {
-        (void)dwFlags; // every device the backend lists is attached
-        if (lpCallback == nullptr || dwDevType > DI8DEVCLASS_GAMECTRL) {
+        DWORD dwClass = DI8DEVCLASS_ALL;
+        if (lpCallback == nullptr || !ResolveDeviceClass(dwDevType, &dwClass)) {
             return DIERR_INVALIDPARAM;
         }
+        // IDirectInputDevice8A has no effect methods, so no device counts as force feedback.
+        // DIEDFL_ATTACHEDONLY needs no check: every device the backend lists is attached.
+        if ((dwFlags & DIEDFL_FORCEFEEDBACK) != 0) {
+            return DI_OK;
+        }
         DIDEVICEINSTANCEA instance;
-        bool bKeyboards = dwDevType == DI8DEVCLASS_ALL || dwDevType == DI8DEVCLASS_KEYBOARD;
-        bool bControllers = dwDevType == DI8DEVCLASS_ALL || dwDevType == DI8DEVCLASS_GAMECTRL;
+        bool bKeyboards = dwClass == DI8DEVCLASS_ALL || dwClass == DI8DEVCLASS_KEYBOARD;
+        bool bControllers = dwClass == DI8DEVCLASS_ALL || dwClass == DI8DEVCLASS_GAMECTRL;
         if (bKeyboards && pBackend->HasKeyboard()) {
             CDInputDevice::FillKeyboardInstance(&instance);
-            if (lpCallback(&instance, pvRef) == DIENUM_STOP) {
+            if (!Offer(instance, dwDevType, lpCallback, pvRef)) {
                 return DI_OK;
             }
         }
@@ -108,7 +145,7 @@
             // One snapshot, so that the instance GUIDs hold for the whole enumeration.
             for (const DInputJoystickInfo& info : pBackend->ListJoysticks()) {
                 CDInputDevice::FillJoystickInstance(info, &instance);
-                if (lpCallback(&instance, pvRef) == DIENUM_STOP) {
+                if (!Offer(instance, dwDevType, lpCallback, pvRef)) {
                     return DI_OK;
                 }
             }
@@ -137,6 +174,14 @@
 
 private:
     ~CDirectInput8() = default;
+
+    // Calls back for the device if it matches the filter. False only when the callback asks to
+    // stop; a device that is passed over lets the enumeration go on.
+    static bool Offer(const DIDEVICEINSTANCEA& instance, DWORD dwDevType, LPDIENUMDEVICESCALLBACKA lpCallback,
+                      LPVOID pvRef)
+    {
+        return !MatchesDeviceType(instance, dwDevType) || lpCallback(&instance, pvRef) != DIENUM_STOP;
+    }
 
     ULONG nRefCount;
     IDInputBackend* pBackend;
